`Span_Record::add_dropout` and `Span_Record::add_stretch` each write out the same rule for counting an item and keeping only the first `kKept` in full. `add_stretch` also names each channel verdict twice in the line that updates it. State the counting rule in one place and make the verdict updates shorter, so the two functions cannot drift apart. The resulting reports must stay exactly as they are.

Both functions fold one finding into the channel's report, and both treat the report's lists the same way: the count always goes up, and the item is stored only while the list holds fewer than `kKept` entries. In `add_stretch` the increment and the size check are adjacent. In `add_dropout` the `breaks_` tally sits between them, so it is harder to see that they form one rule. If someone later changes how the lists are limited, they have to find both copies, and the split one is easy to miss.

I want a small file-local function template that takes the counter, the list and the item. A template fits because the lists hold different types, `Dropout` and `Stretch`, while the rule does not depend on the type. A private member would need a declaration in the class header, and the rule uses no state of the record except the public constant `kKept`, so an unnamed namespace is enough. `std::vector` already arrives with the report's own header, which declares both lists, just as `std::uint64_t` reaches this code through headers.

The five verdict lines in `add_stretch` have the form `r.gain = r.gain || st.gain`. Naming the field three times per line leaves room for a mismatched name after a copy and paste. With `|=` each field appears once on each side. All the operands are plain `bool` members, so losing the short-circuit changes nothing: reading the right-hand side has no side effect, and the result is still true or false. I considered moving these lines into a helper too, but they are used only here, so that would add indirection without removing any duplication.

Order needs a little care. In `add_dropout` the dropout will be stored before `breaks_.add` runs instead of after it. That call receives only `foreign`, `residue` and `first_cycle_`, and `breaks_` is a separate member from `report_`, so neither step affects the other. `d` is complete by then, because `inserted` is set just before. The event is still built afterwards from the function's arguments. In `add_stretch` the counting stays where it is, after the drift is taken. Both signatures stay the same, so the tracker's calls need no change.

`kKept` is 8. When an eighth dropout arrives, the list holds 7 entries, so the present code raises the count to 8 and stores it; the ninth raises the count to 9 and leaves the list at 8. The helper makes the same comparison against the same size and gives the same figures. For verdicts, a stretch with `inverted` true followed by one with it false leaves `r.inverted` true under both forms. A useful test would feed nine dropouts and nine stretches, then check that both counts are 9, that both lists hold the first 8 in order, and that a verdict shown only by the ninth stretch still reaches the report.

@@ -14,6 +14,20 @@
 #include "kova/settings.h"
 
 namespace kova::analysis::detail {
+
+namespace {
+
+// Counts an item, and keeps it in full only while fewer than kKept are held: the list has the
+// first few in order, the count covers all of them.
+template <typename T>
+void count_and_keep(std::uint64_t& count, std::vector<T>& kept, const T& item)
+{
+    ++count;
+    if (kept.size() < Span_Record::kKept)
+        kept.push_back(item);
+}
+
+}  // namespace
 
 void Span_Record::tell(Event e) const
 {
@@ -57,12 +71,10 @@
     // inserted starts as the foreign count; judge_length later overwrites it with what judging
     // finds.
     d.inserted = foreign;
-    ++report_.dropout_count;
+    count_and_keep(report_.dropout_count, report_.first_dropouts, d);
     // Breaks are tallied for length judging only while the span's cycle is known.
     if (first_cycle_ > 0)
         breaks_.add({foreign, residue}, first_cycle_);
-    if (report_.first_dropouts.size() < kKept)
-        report_.first_dropouts.push_back(d);
     Event e;
     e.kind = Event::Kind::dropout;
     e.position = at;
@@ -78,14 +90,12 @@
     // The drift kept is the one from the latest stretch that had one.
     if (j.drift)
         r.resampling = j.drift;
-    ++r.stretch_count;
-    if (r.stretches.size() < kKept)
-        r.stretches.push_back(st);
-    r.inverted = r.inverted || st.inverted;
-    r.gain = r.gain || st.gain;
-    r.offset = r.offset || st.offset;
-    r.altered = r.altered || st.altered;
-    r.resampled = r.resampled || st.resampled;
+    count_and_keep(r.stretch_count, r.stretches, st);
+    r.inverted |= st.inverted;
+    r.gain |= st.gain;
+    r.offset |= st.offset;
+    r.altered |= st.altered;
+    r.resampled |= st.resampled;
     // The level named is the longest stretch's that was changed in level.
     if ((st.gain || st.offset || st.inverted) && s.length() > level_length_) {
         level_length_ = s.length();
